The year-by-year test of the anchor Sundays is too loose. The last Sundays of March and October and the first Sunday of October are checked only by their day of the month, so a weekday or a date in another month could pass. The second Sunday of May could lie in the wrong month. Each of these four should be held to its one correct date in every year from 100 to 9999. EasterMarchDay and WeekdayOfFirst should also be checked over those years, because other holidays are placed from these values and an error would shift them unnoticed.

The yearly loop over the anchors is the place where a wrong rule ought to show, because it visits every year from 100 to 9999. For three of the anchors it asks very little. LastSundayOfMarch and LastSundayOfOctober only need a day of the month of at least 25, and FirstSundayOfOctober only needs one of at most 7. None of those three checks looks at the weekday or at the month.

The year 2024 shows how much slips through. The correct last Sunday of March is the 31st. If LastSundayOfMarch returned 29 March, a Friday, the present check would accept it, because 29 is not below 25. It would also accept 28 April, since DayOfMonth gives 28 and the month is never compared. In the same way, 5 October 2024 is a Saturday and would pass as the first Sunday of October.

SecondSundayOfMay is held more tightly, since it must be a Sunday with a day from 8 to 14. The month is still open, though. The second Sunday of May 2024 is the 12th, but 9 June 2024 is also a Sunday with a day in that range, so a rule that counted in the wrong month would go through. The known date for 2024 would catch a rule that is always off, but not one that fails only in certain years.

FourthAdvent does not have this problem. It must be a Sunday, and it is compared with the full dates 18 and 24 December of the same year. Those seven days contain exactly one Sunday, so its date is already fully determined, and I leave those checks as they are.

I could add the missing weekday and month checks to each anchor, but that means three or four assertions per function that only jointly fix the date. Comparing with one expected date is shorter and gives a better failure message, because it prints the wrong day number next to the right one. So I want a small reference, SundayFrom, which starts at a given day and steps forward until WeekdayOf says Sunday. It takes at most six steps.

The starting days follow from the calendar. The first Sunday of a month lies in days 1 to 7 and the second in days 8 to 14. In a month of 31 days the last Sunday lies in days 25 to 31. For March 2024 the walk starts on Monday the 25th and ends on the 31st, so both wrong results above now fail. For May 2024 it starts on the 8th, a Wednesday, and ends on the 12th, so 9 June fails as well.

The new equalities are strictly stronger than the bounds they replace. SundayFrom always returns a Sunday, and from these starting days it cannot leave the seven-day window, so any result that equals it also satisfies the old weekday and day-of-month conditions. The walk is deliberately plain rather than a modulo formula, since a formula could repeat the same off-by-one mistake that the rules themselves might contain. It does rely on WeekdayOf, just as the present Sunday checks do.

Known dates are still useful beside the sweep, because they do not depend on the helper at all. Rules of this kind tend to fail at the ends of their window, where a Sunday falls exactly on the first or last permitted day. The 2024 dates cover that only for March, with the 31st. I therefore add the ends that are missing: 25 March 2018, 25 October 2020 and 31 October 2021, 1 October 2023 and 7 October 2018, and 8 May 2022 and 14 May 2023. FourthAdvent gets 18 December 2022, which completes the pair with 24 December 2023.

EasterMarchDay has a different gap. The header offers it as a constexpr function for tables of Easter years, and EasterSunday is described there as the same result as a day. The tests here exercise only the day form, so an error in the number itself, or in its convention that day 32 is 1 April, would probably surface only through those tables. I compare it with ReferenceEaster in every year by adding it to the day before 1 March. For 2024 it gives 31, which is 31 March. A static_assert on the same year also fixes that it can be evaluated at compile time.

The header also states that the value lies between 22 and 56, that is, between 22 March and 25 April. I record the smallest and largest value over the whole sweep and require exactly those two numbers, so the test shows that both ends are really reached. In 1818 the formula gives 22 and in 1943 it gives 56. These two years also join the known cases, where both day-valued Easter functions have to produce them.

WeekdayOfFirst is checked today for May 2024 and July 2023 only. Neither month says anything about January and February of a leap year or about century years, which is where weekday arithmetic usually goes wrong. Comparing it with WeekdayOf for the 1st of each month covers those cases across the same range. That is twelve comparisons per year, under 120,000 in all, and each one is only a little arithmetic, so I expect no noticeable cost.

I keep the sweeps inside 100 to 9999. FourthAdvent has a documented answer of day 0 outside that range, and the tests already pin it for 99 and 10000, but the header promises nothing of the kind for the other anchors, so I assert nothing there. The comment at the top of the file says that the anchors are checked by their range, which would no longer be the full truth, so it has to describe the exact check and the two functions that are now covered as well.

@@ -2,8 +2,9 @@
  * Checks two Easter calculations against a third one written out here. From year 500 all three
  * must agree; from 100 to 499 only EasterSunday has to match the reference, while
  * CatalogueEasterSunday must merely give a Sunday in the right year. The Sundays from which other
- * holidays are counted are then checked by known dates and by their range in every year from 100
- * to 9999.
+ * holidays are counted are then checked by known dates and pinned to a single day in every year
+ * from 100 to 9999. Over the same years EasterMarchDay must name the reference day, and the
+ * weekday of the 1st must match the date itself in each month.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return D(y, month, day);
 }
 
+// The first Sunday on or after a day, found by walking the calendar instead of by a formula, as a
+// reference for the anchor Sundays.
+Day SundayFrom(Day first) {
+    Day d = first;
+    while (WeekdayOf(d) != Weekday::Sunday) ++d;
+    return d;
+}
+
+// The tables of Easter years need the March day at compile time.
+static_assert(EasterMarchDay(2024) == 31);
+
 TEST(HolidaysEaster, KnownYears) {
     const struct {
         int year;
@@ -37,6 +49,7 @@
         {2000, D(2000, 4, 23)}, {1981, D(1981, 4, 19)},  // Gauss's exception: not 26 April
         {2076, D(2076, 4, 19)}, {1954, D(1954, 4, 18)},  // not 25 April
         {2049, D(2049, 4, 18)},
+        {1818, D(1818, 3, 22)}, {1943, D(1943, 4, 25)},  // the earliest and the latest date
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EasterSunday(static_cast<std::int16_t>(c.year)), c.easter) << c.year;
@@ -50,6 +63,21 @@
         ASSERT_EQ(EasterSunday(static_cast<std::int16_t>(year)), reference) << year;
         ASSERT_EQ(CatalogueEasterSunday(year), reference) << year;
     }
+}
+
+TEST(HolidaysEaster, MarchDayNamesTheReferenceDayEveryYear) {
+    // Easter lies between 22 March and 25 April, the days 22 and 56 of March. Each variable
+    // starts at the opposite end, so the sweep has to reach both.
+    int earliest = 56, latest = 22;
+    for (int year = 100; year <= 9999; ++year) {
+        const int march_day = EasterMarchDay(year);
+        // Day 1 is 1 March itself, so the count starts from the day before.
+        ASSERT_EQ(D(year, 3, 1) - 1 + march_day, ReferenceEaster(year)) << year;
+        if (march_day < earliest) earliest = march_day;
+        if (march_day > latest) latest = march_day;
+    }
+    EXPECT_EQ(earliest, 22);
+    EXPECT_EQ(latest, 56);
 }
 
 TEST(HolidaysEaster, EarlyYearsDifferButStayOnSundays) {
@@ -75,12 +103,30 @@
     EXPECT_EQ(LastSundayOfOctober(2024), D(2024, 10, 27));
     EXPECT_EQ(FirstSundayOfOctober(2024), D(2024, 10, 6));
     EXPECT_EQ(SecondSundayOfMay(2024), D(2024, 5, 12));
+    // With the dates above, each rule at the first and the last day its Sunday can fall on.
+    EXPECT_EQ(FourthAdvent(2022), D(2022, 12, 18));
+    EXPECT_EQ(LastSundayOfMarch(2018), D(2018, 3, 25));
+    EXPECT_EQ(LastSundayOfOctober(2020), D(2020, 10, 25));
+    EXPECT_EQ(LastSundayOfOctober(2021), D(2021, 10, 31));
+    EXPECT_EQ(FirstSundayOfOctober(2023), D(2023, 10, 1));
+    EXPECT_EQ(FirstSundayOfOctober(2018), D(2018, 10, 7));
+    EXPECT_EQ(SecondSundayOfMay(2022), D(2022, 5, 8));
+    EXPECT_EQ(SecondSundayOfMay(2023), D(2023, 5, 14));
     EXPECT_EQ(WeekdayOfFirst(Year{2024}, Month::May), Weekday::Wednesday);
     EXPECT_EQ(WeekdayOfFirst(Year{2023}, Month::July), Weekday::Saturday);
     // Outside the date range no candidate can be built.
     EXPECT_EQ(FourthAdvent(99), 0);
     // Day 0 reports the failure here, whereas HolidayCatalogue throws for the same year.
     EXPECT_EQ(FourthAdvent(10000), 0);
+}
+
+TEST(HolidaysEaster, WeekdayOfFirstMatchesTheDateInEveryMonth) {
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(WeekdayOfFirst(Year{year}, Month{month}), WeekdayOf(D(year, month, 1)))
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(HolidaysEaster, AnchorsAreTheRightSundaysEveryYear) {
@@ -91,14 +137,13 @@
         // exactly one Sunday.
         ASSERT_GE(advent, D(year, 12, 18));
         ASSERT_LE(advent, D(year, 12, 24));
-        ASSERT_EQ(WeekdayOf(SecondSundayOfMay(year)), Weekday::Sunday);
-        ASSERT_GE(DayOfMonth(SecondSundayOfMay(year)), 8);
-        ASSERT_LE(DayOfMonth(SecondSundayOfMay(year)), 14);
+        // The first seven days of a month hold its first Sunday and the next seven its second.
+        ASSERT_EQ(FirstSundayOfOctober(year), SundayFrom(D(year, 10, 1))) << year;
+        ASSERT_EQ(SecondSundayOfMay(year), SundayFrom(D(year, 5, 8))) << year;
         // In a month of 31 days the last Sunday cannot fall before the 25th, as another would
         // follow a week later.
-        ASSERT_GE(DayOfMonth(LastSundayOfMarch(year)), 25);
-        ASSERT_GE(DayOfMonth(LastSundayOfOctober(year)), 25);
-        ASSERT_LE(DayOfMonth(FirstSundayOfOctober(year)), 7);
+        ASSERT_EQ(LastSundayOfMarch(year), SundayFrom(D(year, 3, 25))) << year;
+        ASSERT_EQ(LastSundayOfOctober(year), SundayFrom(D(year, 10, 25))) << year;
     }
 }
 
